A dialog reopens at its saved position even when the monitor it was on is gone. It can then open entirely outside the connected screens, where the user cannot see or grab it. When too little of the title bar would be on a screen, the dialog should open at the nearest position on a connected screen, whether or not it is resizable. If the user closes it without moving it while the monitor is still missing, the old position should stay saved, so the dialog returns there once the monitor is back. A dialog the user moves saves its new position.

RestorePlacement builds pos directly from m_wp.left and m_wp.top and moves the window there. It does look up a screen, and it falls back to the primary screen when none contains the point just inside the saved corner. However, it uses that screen only to limit the size of a resizable window. The position changes only when the window is wider or taller than the screen, so an ordinary dialog saved on a second monitor keeps its coordinates after that monitor is unplugged.

Suppose one screen remains, with an available area of 1920 by 1080 starting at 0,0, and the saved record is left 2500, top 300, right 2900, bottom 600. The present code finds no screen at that point and takes the primary one. It sees that 400 by 300 fits and asks for position 2500,300. That is 580 pixels beyond the right edge, and only a helpful window manager would bring the dialog back. The dialogs are modal, so one the user cannot see also blocks the window behind it.

The first question is when a position counts as lost. Testing only the top-left corner would be too strict, because people deliberately park windows partly over the left or top edge, and those windows remain usable. Requiring the whole frame to fit would move even more windows that work today. What matters is whether the user can grab the title bar. I therefore take a strip 24 pixels high along the top of the saved frame and require at least 40 by 8 pixels of it on a single screen's available area. If one screen satisfies that, the saved position is returned exactly as it is.

The second question is where a lost window goes. The existing fallback suggests the primary screen, but a dialog that is nearly off the bottom of a secondary monitor should not jump to another one. For each screen I work out the position that brings the frame inside with the least movement, and I keep the one with the shortest Manhattan distance from the saved position. In the example, left becomes the smaller of 2500 and 1520, so the dialog opens at 1520,300. Near the edge of the same screen, a 400-pixel-wide dialog saved at left 1880 still shows exactly 40 pixels and stays put, while one saved at left 1900 shows 20 and moves to 1520.

A frame larger than the available area starts at that area's left or top edge, because the lower bound is applied last. This agrees with the size limit that follows in RestorePlacement, which also sets the position to room.left() or room.top() when it reduces a dimension. Running the new check before the size limit means the limit then works with the screen the dialog is going to, and both steps arrive at the same position. A saved rectangle without area is treated as at least 40 by 24 pixels, so the arithmetic still yields a sensible position.

The check has to apply whether or not the dialog is resizable. The settings dialog passes 0 for resizable and the main one in gui/app passes 1, and either can end up on a missing monitor. Computing pos through the new helper at the top of RestorePlacement covers both, and the rest of that function can go on using pos as it does now.

Saving needs attention as well. With the restore changed alone, closing the dialog would write 1520 over 2500, and one session without the monitor would erase the user's arrangement. SavePlacement already has a matching rule for Wayland: it keeps the known position and shifts the right and bottom edges so that the current size is preserved. I want the same treatment for a dialog that was brought back and then left alone.

No extra state is needed to recognise that case, because known still holds the record that was loaded. Calling the helper on it again gives the position where the dialog opened. If that differs from the saved position and equals the current one, the old position is kept. In the example, closing at 1520,300 writes left 2500 and right 2900, whereas dragging the dialog to 1000,200 first writes 1000,200. A dialog that was only made 100 pixels taller keeps 2500,300 and gets bottom 700.

There are two limits I accept. If the monitor returns while the dialog is open, the saved position is reachable again when SavePlacement runs, so the dialog's actual position is saved, which is where the user sees it. If the window manager puts the dialog somewhere other than requested, the comparison fails and the actual position is saved too. The kNoPlacement check stays in front of the keeping rule, so a first opening never preserves a position that was never stored.

Tests should cover a record far outside the screen for both resizable values, the exact boundary at 40 visible pixels, and a partly hidden but usable position that must come back unchanged. They should also check the stored values after closing an untouched dialog and after closing one that was moved. Expected positions should be derived from the screen's availableGeometry() rather than from a fixed size. The profile entries and their names stay as they are, so existing settings files remain valid.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -23,6 +24,11 @@
 // How long a restored placement waits for the window manager to report the frame.
 constexpr int kPendingCheckMs = 20;
 constexpr int kPendingChecks = 50;
+// The strip along the top of a frame that is taken for its title bar, and how much of it has
+// to lie on one screen for the user to grab the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 // The ten stored values of a placement, in the order they are written; the length is not stored.
 struct PlacementEntry {
@@ -41,6 +47,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "DlgPos_%d", static_cast<int>(dlgId));
     return buf;
+}
+
+// Where a window with this placement opens: at its saved position while its title bar can be
+// grabbed there, else at the nearest position on a connected screen.
+QPoint ReachablePosition(const WINDOWPLACEMENT& wp) {
+    const QPoint saved(wp.left, wp.top);
+    const QSize size(qMax(wp.right - wp.left, kGripWidth), qMax(wp.bottom - wp.top, kTitleHeight));
+    const QRect title(saved, QSize(size.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = saved;
+    int shortest = -1;  // no screen measured yet
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = title.intersected(room);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return saved;
+        // A window larger than the screen starts at the screen's left or top edge.
+        const QPoint moved(qMax(room.left(), qMin(wp.left, room.left() + room.width() - size.width())),
+                           qMax(room.top(), qMin(wp.top, room.top() + room.height() - size.height())));
+        const int distance = (moved - saved).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -162,7 +194,13 @@
         return;
     // A Wayland client neither learns where its window is nor places it: the position saved
     // before (on X11) stays for the next X11 session, the size goes with it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && known.flags != kNoPlacement) {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // A window brought back from a missing screen and not moved since keeps its saved position
+    // in the same way: it returns there when the screen does.
+    const QPoint opened = ReachablePosition(known);
+    const bool broughtBack =
+        opened != QPoint(known.left, known.top) && opened == QPoint(m_wp.left, m_wp.top);
+    if ((wayland || broughtBack) && known.flags != kNoPlacement) {
         m_wp.right += known.left - m_wp.left;
         m_wp.bottom += known.top - m_wp.top;
         m_wp.left = known.left;
@@ -195,7 +233,9 @@
     m_bPendingMove = false;
     if (m_wp.flags == kNoPlacement)
         return;
-    QPoint pos(m_wp.left, m_wp.top);
+    // The screen the window was on may be gone. m_wp keeps the saved position: SavePlacement
+    // needs it to tell whether the window was moved after it was brought back.
+    QPoint pos = ReachablePosition(m_wp);
     QSize frameSize(m_wp.right - m_wp.left, m_wp.bottom - m_wp.top);
     // A size that can grow can outgrow a smaller screen: such a window is brought within it.
     const QScreen* screen = QGuiApplication::screenAt(pos + QPoint(1, 1));
